The table of ring spans in the wave ring tests drives only the copying check, so clearing to silence is not held to those spans. The table also has no span that stops exactly at the end of the ring, fills exactly one buffer, or runs over three buffers through the ring's end. Check clearing on every span, including that the rest of the ring stays untouched, and add those three spans.

The rows of CopyIntoRingTest describe spans by start frame and byte count, and today they only feed a check of CopyIntoRing. The pool also has ClearRing, which its header describes as the same span filled with zero bytes. An error there is audible in either direction: a span cleared too short leaves old sound in the ring, and one cleared too long erases sound that has still to be played. ClearRing probably has a check of its own elsewhere for a single span, but nothing runs it against this table.

The rows themselves also have gaps. endsExactlyAtBufferEnd stops at the end of buffer 0, where the next buffer is simply 1. acrossThreeBuffers starts 20 bytes before the end of buffer 0 and finishes in buffer 2, so it never goes from buffer 3 back to buffer 0. hundredBytesBeforeEndOfBuffer3 does wrap, but it touches only two buffers. A fault in the wrap that shows only when a span ends exactly at the ring's end, or when a whole buffer lies in the middle of a wrapping span, would therefore pass.

I add a second TEST_P on the same fixture instead of a separate fixture with its own table. The two operations promise the same span, so sharing the rows keeps them from drifting apart, and each new row tests both. Both operations probably share their splitting code, but I do not want the test to depend on that. The new test fills the ring with 0x55, clears the span and expects zeros over it. It then reads from the first frame after the span all the way round to the byte before it and expects 0x55 throughout. The copying check looks only at the two neighbouring bytes. For clearing I prefer the whole remainder, because a stray zero in a distant buffer is just as wrong and ReadRing already walks around the ring.

For the insideOneBuffer row, the present table proves only that 1764 bytes are copied at frame 1000 and that the two neighbouring bytes stay untouched. With the new test, the same row also expects 1764 zeros from there and 0x55 in the other 260380 of the ring's 262144 bytes. The new row overRingEnd starts at frame 98294, which is buffer 2 at offset 65516. Its 65576 bytes split into 20 in buffer 2, all 65536 of buffer 3 and 20 in buffer 0, so the remainder begins at buffer 0, offset 20, and is 196568 bytes long.

The other two rows pin the exact boundaries. endsExactlyAtRingEnd covers the last 1764 bytes of buffer 3, so the first untouched byte is offset 0 of buffer 0. wholeBuffer covers buffer 1 from its first byte to its last, with its neighbours in buffers 0 and 2. The new counts have to be even, because the position after the span is computed as count / 2 frames past the start, and 1764, 65536 and 65576 all are. They are also well below the ring size, so the bytes before and after a span lie outside it, and the existing copying check holds for the new rows too.

@@ -197,12 +197,37 @@
     EXPECT_EQ(ReadRing(pool, after, 1)[0], 0xEE);
 }
 
+// ClearRing promises the same span as CopyIntoRing, so it is checked on the same rows.
+TEST_P(CopyIntoRingTest, ClearRingZeroesExactlyTheSpan) {
+    const CopyCase& c = GetParam();
+    WaveBufferPool pool;
+    ASSERT_TRUE(pool.ok);
+    for (uint32_t b = 0; b < kWaveBufferCount; ++b)
+        std::fill(pool.Block(b), pool.Block(b) + kWaveBufferBytes, 0x55);
+    RingPosition at(kMono16), after(kMono16);
+    at.Set(c.atFrames);
+    after.Set(c.atFrames + c.count / 2);
+
+    pool.ClearRing(at, c.count);
+
+    EXPECT_EQ(ReadRing(pool, at, c.count), std::vector<uint8_t>(c.count, 0));
+    // From the end of the span around the ring to its start, every byte keeps its 0x55.
+    const uint32_t rest = kWaveBufferCount * kWaveBufferBytes - c.count;
+    EXPECT_EQ(ReadRing(pool, after, rest), std::vector<uint8_t>(rest, 0x55));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CopyIntoRingTest,
                          ::testing::Values(CopyCase{"insideOneBuffer", 1000, 1764},
                                            CopyCase{"hundredBytesBeforeEndOfBuffer3", 131072 - 50,
                                                     1764},
                                            CopyCase{"endsExactlyAtBufferEnd", 32768 - 882, 1764},
+                                           // the next byte is the first one of buffer 0
+                                           CopyCase{"endsExactlyAtRingEnd", 131072 - 882, 1764},
+                                           // buffer 1 from its first byte to its last
+                                           CopyCase{"wholeBuffer", 32768, 65536},
                                            CopyCase{"acrossThreeBuffers", 32768 - 10, 65536 + 40},
+                                           // 20 bytes of buffer 2, all of 3, 20 bytes of 0
+                                           CopyCase{"overRingEnd", 98304 - 10, 65536 + 40},
                                            CopyCase{"firstLead", 0, 17640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
